When I look at a point of a recorded player trace, the hover text gives its position and horizontal speed, but not which trace it belongs to or which tick it is. `mox_player_trace_bbox_at` asks for a tick, so finding the value for the point under the crosshair means guessing.

Please add a console variable, `mox_player_trace_draw_hover_tick`, that adds a line with the trace index and tick to each hover text. It should be off by default, so the overlay looks the same as today until someone turns it on, and it should not overlap the two existing lines.

The hover text answers where a point is and how fast the player was going, and nothing else. `DrawHover` prints a `pos:` line and a `horiz. speed:` line for each entry of `hovers`. Meanwhile `mox_player_trace_bbox_at` is described as displaying a player-sized box at the given tick, so its user needs the very number that the hover text leaves out. With more than one trace on screen, the text does not say which trace it belongs to either.

Half of the missing information is already stored. `PlayerTraceHover` has an `index` member, and `Draw` fills it from the key of the trace, yet `DrawHover` never prints it. The tick is lost earlier: when the loop accepts a point, it copies `p` and `speed` into `hovered`, but the loop counter `j` is dropped. That counter is the point's index in the trace, which is the number I want on screen.

`PlayerTraceHover` is declared in the header, and I do not want to change a shared declaration for something that only this display needs. The `hovers` list itself is local to this source file, so a small struct there can derive from `PlayerTraceHover` and add an `int tick`. The code that reads `position` and `speed` carries on unchanged, and in `Draw` only the declaration of `hovered` and the place that accepts a point have to know about the new member. Searching the trace in `DrawHover` for a matching position would avoid the struct, but it would repeat work and, unless it took the first match from index 1 on as `Draw` does, pick a different tick when the player stood still and recorded the same position several times.

I make the line optional because the hover text is already two lines per trace, and a third is clutter for someone who only compares speeds. The new variable follows the neighbouring switches: a 0 to 1 range and a help text that names `mox_player_trace_draw` as a requirement. Its default is 0. `Draw` stores the tick regardless of the setting, so switching the variable on affects the next HUD paint without waiting for another movement.

Placement needs some care. The speed line sits at the anchor's `screen.y`, and the position line sits `HoverPositionLift`, 15, above it. The new line goes 30 above the anchor, which keeps the same spacing. It also needs a text group of its own, because labels in one group stack downwards from their anchor. The step between hovers therefore becomes three while the line is shown and stays two otherwise, so the group numbers do not move in the default state. The comments that state two groups per hover have to say this as well.

Take trace 3 with the view on point 42, at position (100, 200, 64) with horizontal speed 310.5, and an anchor that projects to (640, 360). Today group 70 shows `pos: 100.0 200.0 64.0` at y 345 and group 71 shows `horiz. speed: 310.50` at y 360. With the variable at 0 that stays exactly so. With it at 1, group 72 also shows `trace: 3 tick: 42` at y 330. If a second trace is hovered too, its lines start at group 72 with the variable off and at group 73 with it on.

The loop starts at `j = 1`, so the first point of a trace is never hovered and the line never shows tick 0. The initial `tick` of 0 is only a placeholder, just like the empty position beside it. An anchor that `LabelAnchor` rejects draws none of the lines but still uses up its groups, as now. I expect the box code to index the trace's points in the same way, which still has to be checked.

A test should pin down that the default output has the same two labels, texts and groups as before. With the variable on, it should check the third label's text, its height above the other two, and the first group of a second hover. One more case should move the view from one point to another and expect the tick to follow the nearest accepted point, not the last one visited.

@@ -35,6 +35,9 @@
              "Display the player trace through walls. Requires mox_player_trace_draw\n");
 MOX_VARIABLE(mox_player_trace_draw_speed_deltas, "mox_player_trace_draw_speed_deltas", "1", 0.0f, 1.0f,
              "Display the speed deltas. Requires mox_player_trace_draw\n");
+MOX_VARIABLE(mox_player_trace_draw_hover_tick, "mox_player_trace_draw_hover_tick", "0", 0.0f, 1.0f,
+             "Display the trace index and the tick of the hovered point, for use with "
+             "mox_player_trace_bbox_at. Requires mox_player_trace_draw\n");
 MOX_VARIABLE(mox_player_trace_bbox_at, "mox_player_trace_bbox_at", "-1", -1.0f,
              "Display a player-sized bbox at the given tick.");
 
@@ -64,8 +67,10 @@
 // screen coordinate afterwards.
 constexpr float LabelRaise = 10.0f;
 constexpr float HoverPositionLift = 15.0f;
+// Puts the optional tick line as far above the position line as that one is above the speed.
+constexpr float HoverTickLift = 2 * HoverPositionLift;
 // Text groups keep HUD labels apart: speed deltas count up from here by one per label, hover text
-// from HoverFirstGroup by two per trace.
+// from HoverFirstGroup by two per trace, or by three while the tick line is shown.
 constexpr int SpeedDeltaFirstGroup = 10;
 constexpr int HoverFirstGroup = 70;
 // A client-side player has no ducked flag of its own: its eye height tells, 64 standing and 28
@@ -90,9 +95,15 @@
 constexpr OverlayColor PlayerBox{255, 255, 0};
 constexpr OverlayColor PointMarker{0, 255, 0};
 
+// A hovered point together with its index within the trace, which is the number that
+// mox_player_trace_bbox_at takes.
+struct HoveredPoint : PlayerTraceHover {
+    int tick;
+};
+
 // Rebuilt by each Draw and read by DrawHover, which runs from the HUD instead of from movement, so
 // the text shows what the last draw found.
-std::vector<PlayerTraceHover> hovers;
+std::vector<HoveredPoint> hovers;
 
 bool Drawing() {
     return mox_player_trace_draw.GetBool() && CheatsOn();
@@ -300,7 +311,7 @@
         // Doubles as the mark for "nothing found": an accepted point is below HoverTolerance, so
         // best stays 1 only when no point qualified.
         float best = 1.0f;
-        PlayerTraceHover hovered{index, Vector3f(), 0.0f};
+        HoveredPoint hovered{{index, Vector3f(), 0.0f}, 0};
         Vector3f prev = trace.positions[0];
         int streak = trace.grounded[0] ? 1 : 0;
         for (std::size_t j = 1; j < trace.positions.size(); ++j) {
@@ -322,6 +333,7 @@
                     best = c;
                     hovered.position = p;
                     hovered.speed = speed;
+                    hovered.tick = static_cast<int>(j);
                 }
             }
 
@@ -402,6 +414,8 @@
 }
 
 void PlayerTrace::DrawHover(HudContext* ctx) {
+    const bool showTick = mox_player_trace_draw_hover_tick.GetBool();
+    const int groupsPerHover = showTick ? 3 : 2;
     int group = HoverFirstGroup;
     for (const auto& hover : hovers) {
         Vector3f screen;
@@ -412,10 +426,14 @@
                                      static_cast<double>(hover.position.z));
             ctx->DrawElementOnScreen(group + 1, screen.x, screen.y, "horiz. speed: %.2f",
                                      static_cast<double>(hover.speed));
-        }
-        // Two groups per hover, one for the position line and one for the speed below it, used up
-        // even when neither is shown.
-        group += 2;
+            if (showTick) {
+                ctx->DrawElementOnScreen(group + 2, screen.x, screen.y - HoverTickLift, "trace: %d tick: %d",
+                                         hover.index, hover.tick);
+            }
+        }
+        // One group for the position line, one for the speed below it and, when switched on, one
+        // for the tick line above both. They are used up even when the label is off the screen.
+        group += groupsPerHover;
     }
 }
 
